The audio fuzz target opens and reads hostile files, but it never makes an output from them. The choice of bit depth and the creation of a writer are therefore never exercised with the odd channel counts, sample rates and sample formats that an accepted input can have. Extend the target so that the audio it reads is also written as WAV, AIFF or FLAC, at the input's depth or at 16 or 24 bits, with the input deciding which. When a writer can be made and there is audio, the result must open again with matching channels, rate and length.

The target stores the input under one of three extensions, opens it and reads blocks into `buffer`. After `reader->read` nothing happens with the samples, so a run ends where the renderer's second half begins. `AudioFiles` also declares `formatForOutput`, `outputBitDepth` and `createWriter`, and the last two take values that come from the input: bit depth, float flag, sample rate and channel count. A fuzzer is a good source of unusual combinations of these, and today it never passes them on.

The first byte already carries the choices of a run. The extension uses its two lowest bits and `allowTruncated` uses the bit with value 4, so five bits are free. I take the next two for the output extension and the two after that for the requested sample format. Both use the same `& 3` and `% 3` form as the input extension. The meaning of the low three bits does not move, so an existing input is still stored under the same name with the same truncation setting.

I leave `OutputBits::float32` out of the requests. The header says that 32 means floating point and is for WAV only, and the command line checks whether the output can hold the requested format before any of this code is reached. Asking for it with FLAC would therefore test a combination that the renderer does not produce. A 32-bit input written to WAV with `asInput` should still lead to that depth. Whatever `outputBitDepth` returns, it must be one of the depths that the format lists in `getPossibleBitDepths()`, because its description promises the nearest depth that the format offers.

The writer goes onto a `juce::MemoryOutputStream` over a `juce::MemoryBlock`, not straight onto a file, so a write that fails points at the format code and not at the disk. The block is declared before the writer because the writer owns the stream, and the stream refers to the block until it is destroyed. I do not require a writer in every case. `createWriter` is documented to return nullptr on failure, and FLAC probably declines some rates that lie within the accepted range. In that case the reads still happen exactly as now and the run ends quietly.

Writing happens inside the existing read loop, so the work stays limited to the blocks that are read anyway. Rendering the full length would be closer to the real program, but a header accepted with `allowTruncated` may declare far more audio than the file holds, and such an input could stall the fuzzer. The blocks at the start and at the end can overlap in a short file, so the output is not a copy of the input. Its expected length is therefore the running total `framesWritten`, not the length of the input.

Take a first byte of 0x30 followed by a mono 16-bit WAV of 500 frames at 48000 Hz. Under the present lines it is stored as `in.wav`, and a block starting at 0 reads 500 frames, which are then dropped. Under the new lines the output extension is `.flac` and the request is `int16`, so those frames are also encoded. `out.flac` must then open with one channel, a rate within 1 Hz of 48000 and exactly the number of frames written. With a first byte of 0x08 the same audio goes to `out.aif` at the input's own depth.

An accepted input may have no frames at all. Then `count` is never above 0, nothing is written, and the target returns before it opens an output again. I keep that case out because an empty FLAC stream is hard to tell from one of unknown length, and the header of `AudioFiles` makes no promise about it.

The writer has to be destroyed before its bytes are used, since the final header is probably completed only then. Opening the result without `allowTruncated` gives a useful check for free: a WAV or AIFF header that declares more audio than was written is refused, and the target traps. The rate is compared with a tolerance below 1 Hz because a header may store it as a whole number. I do not compare sample values, because the change of depth alters them legitimately. The comment at the top has to describe the new choices and the new guarantee as well.

@@ -1,7 +1,9 @@
-// Audio files as veln-render opens and reads them. The first byte chooses the extension the
-// rest is stored under (.wav, .aif, .flac) and whether --allow-truncated is given; the rest is
-// the file. A refusal must say why; an accepted file must be one the renderer can process, and
-// reading it from the start and at its end must not crash or read outside the file.
+// Audio files as veln-render opens, reads and writes them. The first byte chooses the extension
+// the rest is stored under (.wav, .aif, .flac), whether --allow-truncated is given, and the
+// output's extension and sample format; the rest is the file. A refusal must say why; an accepted
+// file must be one the renderer can process, and reading it from the start and at its end must not
+// crash or read outside the file. The blocks read are written to an output, which must open again
+// with the same channels and rate and as many samples as were written.
 #include "FuzzHarness.h"
 
 #include "tools/veln-render/AudioFiles.h"
@@ -22,6 +24,12 @@
     static const char* const extensions[] = { ".wav", ".aif", ".flac" };
     const auto* extension = extensions[(data[0] & 3) % 3];
     const bool allowTruncated = (data[0] & 4) != 0;
+    const auto* outputExtension = extensions[((data[0] >> 3) & 3) % 3];
+
+    // float32 is never requested: only WAV holds it, and the command line refuses it elsewhere.
+    using veln::render::OutputBits;
+    static constexpr OutputBits outputBits[] = { OutputBits::asInput, OutputBits::int16, OutputBits::int24 };
+    const auto requestedBits = outputBits[((data[0] >> 5) & 3) % 3];
 
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (juce::String ("in") + extension);
     fuzz::require (file.replaceWithData (data + 1, size - 1));
@@ -51,6 +59,18 @@
     if (! isFlac && warning.isNotEmpty())
         fuzz::require (allowTruncated);
 
+    // An output with the input's rate and channels. No writer is no fault: a format may decline a rate.
+    const auto outputFile = file.getSiblingFile (juce::String ("out") + outputExtension);
+    auto* format = files.formatForOutput (outputFile);
+    fuzz::require (format != nullptr);
+    const auto depth = AudioFiles::outputBitDepth (*format, requestedBits, (int) reader->bitsPerSample, reader->usesFloatingPointData);
+    fuzz::require (format->getPossibleBitDepths().contains (depth));
+
+    juce::MemoryBlock written;
+    auto writer = AudioFiles::createWriter (*format, std::make_unique<juce::MemoryOutputStream> (written, false),
+                                            reader->sampleRate, (int) reader->numChannels, depth);
+    juce::int64 framesWritten = 0;
+
     // The start and the end, in renderer-sized blocks.
     constexpr int block = 1024;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, block);
@@ -61,8 +81,25 @@
         const auto count = (int) std::min ((juce::int64) block, length - start);
 
         if (count > 0)
+        {
             reader->read (&buffer, 0, count, start, true, reader->numChannels > 1);
+            fuzz::require (writer == nullptr || writer->writeFromAudioSampleBuffer (buffer, 0, count));
+            framesWritten += count;
+        }
     }
+
+    if (writer == nullptr || framesWritten == 0)
+        return 0;
+
+    // Deleting the writer completes the output and releases its stream.
+    writer.reset();
+    fuzz::require (outputFile.replaceWithData (written.getData(), written.getSize()));
+
+    const auto reopened = files.openForReading (outputFile, error);
+    fuzz::require (reopened != nullptr);
+    fuzz::require (reopened->numChannels == reader->numChannels);
+    fuzz::require (std::abs (reopened->sampleRate - reader->sampleRate) < 1.0);
+    fuzz::require (reopened->lengthInSamples == framesWritten);
 
     return 0;
 }
